The token query test in the netbox unit tests does much more setup than it needs. For each of its six cases it parses the full NetBox world again and starts a fresh simulator, although the six cases need only three different servers: 4.5.2 holding the v2 token, 4.5.2 holding both tokens, and 4.2 holding the v1 token. Please cut that repeated setup so that the test costs less and further cases stay cheap. Every case must keep its own client, log and request record, all current checks must stay, and the test should fail if the saving gets lost.

The loop in QueriesSendTheSchemeOfTheKindAndCarryNetBoxsAnswer does its whole setup once per case. It calls NetBoxWorld(c.version), erases "token", writes "tokens" and hands the result to Start. NetBoxWorld parses a long JSON text on every call, and Start brings up a simulator with NetBox, Vault, license and admin services, then a client. The query that the case is about is a single GetServerNames, so I expect nearly all of the work to be setup.

Most of that setup is repeated. The table has six entries, but a server is determined by only two fields, version and held, and these take three distinct combinations. "v2", "wrong v2 token" and "v1 where only v2 is held" all need 4.5.2 with {kV2}. "v1 before 4.5" and "v2 before 4.5" both need 4.2 with {kV1}. Only "v1 on 4.5" needs 4.5.2 with both tokens. What really differs from case to case is the configured token, and that belongs to the client, not to the server.

So I split the two concerns in the Tokens fixture. Serve takes the version, the held tokens and the client's token. If the running simulator already has that version and those tokens, Serve only calls Connect, which makes a new client. Otherwise it adjusts the world and goes through Start as before. The world itself becomes a member that is parsed once in the fixture's constructor, where "token" is also erased, because that step is the same for every case. Only "version" and "tokens" are overwritten afterwards, and those are the only two values in which the worlds of the present loop differ.

Connect has to leave the fixture in the state in which Start leaves it, because the checks depend on that. It starts from a default Client, sets BaseURL from the running simulator, sets the token, attaches a new CaptureLogger, runs Setup on the same loop and clears the simulator's request log. The new logger matters for the two log_->Has checks: each case must search only the lines of its own client. It also keeps the text that a failure prints limited to the case that failed.

Clearing the request log matters even more once a simulator is shared. Take "v1 where only v2 is held", which configures kV1. Today it gets its own simulator, and sent becomes {"Token"}. With the new code it runs on the simulator that has just answered "v2" and "wrong v2 token", both sent as Bearer. With the log cleared, sent is again {"Token"}. Without the clearing it would be {"Bearer", "Token"}, and the existing comparison with {c.scheme} would fail. The present check therefore already guards this part of Connect, and I need no extra one for it.

Reuse looks only at the previous call, so the order of the table decides how much is saved. In the present order only "wrong v2 token" and "v1 where only v2 is held" are neighbours on the same server, which would still mean five starts for six cases. I move "v1 on 4.5" and "v1 before 4.5" behind the three cases that hold only kV2. The order of servers is then 4.5.2 with {kV2} three times, 4.5.2 with {kV1, kV2} once, and 4.2 with {kV1} twice, which gives three starts. The entries themselves keep their values.

I considered keeping one simulator per server in a map, which would make the order irrelevant. But the fixture has a single sim_, which Start replaces and Requests reads, so a map would have to swap simulators in and out of that member. Ordering six lines is simpler. Nesting the cases under their servers is another option, but it would indent the whole body of checks once more for no further gain.

Trimming the world, for instance by dropping the prefixes and virtual machines that a device listing does not need, would make each start cheaper too. I leave that out. It would tie this test to what the simulator requires of a world, which I would have to check first, and it changes what is served. Sharing servers leaves every case with the same data as today.

An order that carries a cost should not depend on a comment alone. The fixture counts its calls to Start in starts_, and the test collects each distinct pair of version and held in a set. After the loop the two numbers must be equal, which is 3 and 3 for this table. If someone later adds a 4.5.2 case with {kV2} at the end, starts_ becomes 4 while the set stays at 3, and the test fails. A literal 3 would also work, but it would have to be changed whenever a case needs a new server, whereas the set follows the table.

Failure handling needs some care. An ASSERT inside Start or Connect leaves only that function, so today a failed Start lets the loop body carry on with sim_ possibly null. With reuse there is a second risk: version_ and held_ are set before Start runs, so after a failed start they could describe a server that never came up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Serve also checks sim_ before it compares anything, so the first call always starts a simulator.

Sharing should not change NetBox's answers. The simulator is a read-only double, and its answer to a token probably depends only on the world and the request. If a refusal did affect later requests, "v1 where only v2 is held" would be the case to show it, since it follows a refused token on the same server and its full error text is compared.

What remains to pin down is already in the test: the served or refused outcome, the scheme in sent, and the absence of the token from the log. All of these run for each of the six cases as before. The comparison of starts with distinct servers is the only new expectation. Beyond that, the file only needs the standard headers for make_shared, pair and vector, and a using declaration for CaptureLogger.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_world.hpp"
 
 namespace pillarwell::datasources::netbox {
 namespace {
 
+using testutil::CaptureLogger;
 using testutil::NetBoxSimTest;
 using testutil::NetBoxWorld;
 
@@ -59,7 +63,47 @@
   EXPECT_EQ(AuthorizationValue(kKey + "." + kSecret), "Token " + kKey + "." + kSecret);
 }
 
-class Tokens : public NetBoxSimTest {};
+// Starting a simulator costs far more than a query, so calls of Serve that ask for the same
+// NetBox one after the other share one.
+class Tokens : public NetBoxSimTest {
+ protected:
+  Tokens() : world_(NetBoxWorld()) { world_["netbox"].erase("token"); }
+
+  // Sets up a new client with `token` against a NetBox of `version` that holds the tokens
+  // `held`: the running one when it is such a NetBox, else a new one.
+  void Serve(const std::string& version, const std::vector<std::string>& held,
+             const std::string& token) {
+    if (sim_ && version == version_ && held == held_) {
+      Connect(token);
+      return;
+    }
+    version_ = version;
+    held_ = held;
+    world_["netbox"]["version"] = version;
+    world_["netbox"]["tokens"] = held;
+    ++starts_;
+    Start(world_, token);
+  }
+
+  size_t starts_ = 0;  // simulators started by Serve
+
+ private:
+  // Leaves client, logger and request log as Start does, but keeps the simulator.
+  void Connect(const std::string& token) {
+    client_ = Client();
+    client_.BaseURL = sim_->NetBoxUrl();
+    client_.Token = token;
+    log_ = std::make_shared<CaptureLogger>();
+    client_.AddLogger({log_});
+    ASSERT_FALSE(client_.Setup(loop_.executor()));
+    // The requests of the client before this one must not count for it.
+    sim_->Control().ClearLog();
+  }
+
+  nlohmann::json world_;  // parsed once; Serve changes only its version and tokens
+  std::string version_;
+  std::vector<std::string> held_;
+};
 
 // The client's queries against NetBox generations holding tokens of each kind: the scheme
 // it sends (from the simulator's request log) and NetBox's answer in its error.
@@ -72,9 +116,8 @@
     const char* scheme;
     const char* detail;  // "" = served
   } cases[] = {
+      // Cases of the same version and held tokens stand together: they share a simulator.
       {"v2", "4.5.2", {kV2}, kV2, "Bearer", ""},
-      {"v1 on 4.5", "4.5.2", {kV1, kV2}, kV1, "Token", ""},
-      {"v1 before 4.5", "4.2", {kV1}, kV1, "Token", ""},
       {"wrong v2 token",
        "4.5.2",
        {kV2},
@@ -82,6 +125,8 @@
        "Bearer",
        "Invalid v2 token"},
       {"v1 where only v2 is held", "4.5.2", {kV2}, kV1, "Token", "Invalid v1 token"},
+      {"v1 on 4.5", "4.5.2", {kV1, kV2}, kV1, "Token", ""},
+      {"v1 before 4.5", "4.2", {kV1}, kV1, "Token", ""},
       {"v2 before 4.5",
        "4.2",
        {kV1},
@@ -89,12 +134,11 @@
        "Bearer",
        "Authentication credentials were not provided."},
   };
+  std::set<std::pair<std::string, std::vector<std::string>>> servers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto world = NetBoxWorld(c.version);
-    world["netbox"].erase("token");
-    world["netbox"]["tokens"] = c.held;
-    Start(world, c.configured);
+    servers.emplace(c.version, c.held);
+    ASSERT_NO_FATAL_FAILURE(Serve(c.version, c.held, c.configured));
     auto [names, err] = Await(client_.GetServerNames());
     if (!*c.detail) {
       EXPECT_FALSE(err) << err.Message();
@@ -116,6 +160,8 @@
     EXPECT_FALSE(log_->Has(c.configured)) << log_->All();
     EXPECT_FALSE(log_->Has(c.configured.substr(c.configured.size() - 20))) << log_->All();
   }
+  // One simulator per distinct NetBox; more means that cases sharing one stand apart.
+  EXPECT_EQ(starts_, servers.size());
 }
 
 }  // namespace
